Raising kSchemaVersion without appending a batch to MIGRATIONS compiles today. The missing entry is an empty text, and a database would then be stamped with a version whose tables were never made. The build should refuse such a list instead. It should likewise refuse a list that has the same batch for two steps, and a batch that contains COMMIT, ROLLBACK or user_version, because the caller holds the transaction and apply_schema_step sets the version. This matters because a library stamped wrongly is not migrated again. Databases and callers should notice no difference.

MIGRATIONS is an array whose size comes from kSchemaVersion, while its contents are written by hand beside it. C++ fills any element without an initializer with a default value, and for std::string_view that is an empty text. The comment above the list already admits the consequence: raising the constant alone still compiles. The array and the constant must be changed together, but for a constant raised alone that rule exists only in prose.

Take kSchemaVersion raised to 8 while the list still ends at kStep7. Under the present lines the eighth element is empty, so apply_schema_step(conn, 8) executes an empty batch, which most likely succeeds, and then runs PRAGMA user_version=8. The library now claims version 8 without having gained a table. Under the new lines first_blank_step(MIGRATIONS) returns 8, the comparison with 0 fails, and the translation unit does not compile.

Three neighbouring mistakes deserve the same treatment. Someone who appends an entry may copy the last one and forget to change the name, giving kStep7 twice. Here the blank check passes, but first_repeated_step returns 8. A batch could also contain COMMIT or ROLLBACK, which would end the transaction that the caller holds around the steps, so a later failure could no longer undo the earlier work. Finally, a batch that sets user_version itself would compete with the PRAGMA that apply_schema_step runs after the batch.

I prefer compile-time checks to a test inside apply_schema_step. The faults lie in constants, so nothing about them depends on a particular database, and a runtime refusal would reach a user at startup instead of the maintainer at the keyboard. It would also need a new error path in a function whose results should stay as they are. A unit test could inspect the array, but it only helps when somebody runs it, whereas a static_assert cannot be skipped.

For the checks to read the array, its definition has to be constexpr, because a merely const array of string views is not usable in a constant expression. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage are the same. Other translation units therefore still link to the same object. The element order is unchanged, so the index of step less one keeps its meaning.

Each helper returns the number of the first step at fault, or 0 when there is none, instead of a bool. Compilers commonly print the values of a failed comparison in a static_assert, so the maintainer probably sees the step number next to the message. The helpers are templates over the array size, which keeps them independent of the current version number. They are consteval, so they cannot be called at run time and add no work to a migration.

There are a few edge cases in the text search. The blank check treats a batch of spaces, tabs and line breaks as missing, so a raw string left as a placeholder is refused too. The word search is case-sensitive and matches anywhere in the batch; that fits SQL written with upper-case keywords, and a BEGIN … END body of a trigger is not affected, since neither word is searched for. A word inside an SQL comment or a string literal would also be refused, which I accept, because rewording it is easy and the check stays simple. The comment that says raising the constant alone compiles becomes false and has to be rewritten.

Existing tests should pass as they are, because the batches and the body of apply_schema_step behave as before. The tests already apply steps in order, repeat step 3 and expect step 8 to fail, and that remains the right runtime coverage. The new conditions are pinned by the build itself. To see each one work, I would temporarily raise the constant, list kStep7 twice and put COMMIT into a batch, and confirm that compilation stops with the matching message.

@@ -8,6 +8,7 @@
  */
 #include "db/schema.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace orlenta::db {
@@ -253,16 +254,52 @@
 ) STRICT;
 )sql";
 
+// The checks of the batch list, run by the compiler. Each gives the number of the first step at
+// fault, or 0 when there is none.
+
+// A step whose batch is missing or holds only white space.
+template <std::size_t N>
+consteval int first_blank_step(const std::array<std::string_view, N>& batches) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (batches[i].find_first_not_of(" \t\r\n") == std::string_view::npos) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A step whose batch is the same text as the batch of an earlier step.
+template <std::size_t N>
+consteval int first_repeated_step(const std::array<std::string_view, N>& batches) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (batches[i] == batches[j]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A step whose batch contains `word` anywhere, in the same case.
+template <std::size_t N>
+consteval int first_step_with(const std::array<std::string_view, N>& batches, std::string_view word) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (batches[i].find(word) != std::string_view::npos) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 }  // namespace
 
 // The position in this list is the step number less one, so entries must not be reordered or
 // removed. A new step needs its batch appended here and kSchemaVersion raised with it. Raising the
-// constant alone still compiles, because the missing last element becomes an empty text, and the
-// database would then be stamped with a version whose tables were never made. If the new step
-// leaves rows to fill or convert, run_data_migrations needs a matching threshold: step 6 creates
-// the themes table, so themes are seeded for old versions up to 5.
-const std::array<std::string_view, kSchemaVersion> MIGRATIONS = {kStep1, kStep2, kStep3, kStep4,
+// constant alone does not compile: the missing last element becomes an empty text, which the first
+// check below refuses, so no database is stamped with a version whose tables were never made. If
+// the new step leaves rows to fill or convert, run_data_migrations needs a matching threshold:
+// step 6 creates the themes table, so themes are seeded for old versions up to 5.
+// The definition is constexpr so that the checks can read it.
+constexpr std::array<std::string_view, kSchemaVersion> MIGRATIONS{kStep1, kStep2, kStep3, kStep4,
                                                                   kStep5, kStep6, kStep7};
+
+static_assert(first_blank_step(MIGRATIONS) == 0, "a schema step has no batch in MIGRATIONS");
+static_assert(first_repeated_step(MIGRATIONS) == 0, "two schema steps have the same batch");
+// The caller holds the transaction around a step, so a batch must not end it.
+static_assert(first_step_with(MIGRATIONS, "COMMIT") == 0, "a schema batch contains COMMIT");
+static_assert(first_step_with(MIGRATIONS, "ROLLBACK") == 0, "a schema batch contains ROLLBACK");
+static_assert(first_step_with(MIGRATIONS, "user_version") == 0, "a schema batch contains user_version");
 
 // Called by migrate_from once for each missing step, in rising order. A step cannot be repeated:
 // the batches use plain CREATE TABLE and ADD COLUMN, so a second run stops at a table or column
@@ -283,6 +320,8 @@
     // that drop also removes its index, which is why the batch creates ix_service_items_ref again.
     // No other table refers to service_items, so the drop takes no other rows along.
     if (auto r = conn.exec(MIGRATIONS[static_cast<std::size_t>(step - 1)]); !r) return r;
+    // The version is set here, after the batch has succeeded, and not by the batch: the build
+    // refuses a batch that contains user_version.
     return conn.exec("PRAGMA user_version=" + std::to_string(step));
 }
 
